The shape tests say too little about the plain rectangle on its own and about the outlines that `GetPath` returns. No test transforms a plain rectangle directly, pins its property text, or checks that a rectangle inside a cloned shape is still a rectangle. The extents of a returned ellipse or rounded-rectangle outline are not measured either. A regression there could pass because the rounded rectangle, or the painted pixels, still look right. Please cover outline extents for all three shapes, plus transforming, copying and saving a plain rectangle, with geometry that differs from the defaults where copies and files are concerned.

`YmbraRoundRectangle` derives from `YmbraRectangle`, so testing the rounded shape exercises much of the rectangle's code. That is useful, but it hides a class of mistakes. The rectangle has its own overrides of `Clone`, `Transform`, `WriteXml`, `ReadXml` and `GetPath`, and an error that shows only when the object really is a plain rectangle goes unnoticed when the checks are made on the derived class. I want the plain rectangle to be the object under test for these operations.

The clearest gap is in the clone test. It asserts that the copy has two children and that child 0 has type 101, and then it moves on to comparing child pointers. Child 1 is counted there, but its type is not asserted. If the rectangle's `Clone` produced an ellipse, the count would still be 2 and child 0 would still be 101, so these lines would accept the wrong object. Expecting 102 for child 1 turns that case into a failure, because the ellipse would answer 101.

In the same place I also expect the parent of child 1 to be the copy. A deep copy has to link its children to itself, and a child that still pointed at the source would send dirty flags up the wrong tree. The base class stores the parent link when a child is linked and marks ancestors through it, so this is part of what a usable clone means.

A type check is not enough to show that geometry is carried over. A default rectangle is centred at (25, 15) with size 30 by 20, so a `Clone` that simply constructed a fresh rectangle would match a default source exactly. The separate copy test therefore uses a source with centre (3, 4) and size (5, 6), holding an ellipse at (7, 8) with radii 9 and 10. None of these values is a default, so a freshly constructed object fails on the first coordinate.

I run the same expectations over a clone and over an assigned rectangle, because both promise the same fields and the same children. The assignment target starts with two rectangle children of its own, while the source has one ellipse. The base class documents that assignment replaces the children by clones, so the target must end with exactly one child, and that child must be an ellipse at a different address. An implementation that appended instead of replacing would leave three children and fail the count.

The copy must also be dirty even when its source is clean, since a new object has not been drawn yet. The test clears the source's flags with `CleanTree` before cloning, so a copied flag would show up as false on the clone. It also expects the source to remain clean, which catches a clone operation that disturbs the object it reads from.

For transforms, the existing test ends with the ellipse child of a rounded rectangle. I continue from there with a plain rectangle under the same matrix `m`, which scales x by 2 and y by 4 and then adds 1. The centre (25, 15) becomes (51, 61), the size 30 by 20 becomes 60 by 80, and the default pen width 0.5 becomes 1.5 because the pen scales by the mean of the two factors, which is 3.

The rectangle's child in that case is a rounded rectangle rather than another ellipse. Its radius 5 has to become 15, and that happens only if the child's own `Transform` runs and not merely the rectangle part of it. Checking the child's centre alone would miss a non-virtual call that skipped the radius. The combination also puts the derived class below the base class, which the lines just above do not do.

The quarter turn about (40, 40) gives a useful second example for a rectangle. The default ellipse sits on the pivot, so its centre does not move under this matrix. The rectangle's centre (25, 15) is 15 to the left of the pivot and 25 above it, and the turn carries it to (65, 25). With factors 1 and 1 the size must stay 30 by 20, because the shape remains axis-aligned and the sides are not swapped. I use a tolerance of 1e-9 for the centre, since the cosine of `M_PI / 2` is not exactly zero, and exact equality for the size.

For outlines I considered measuring the context right after `GetPath`, but that would test what the call leaves behind as much as what it returns. A caller owns the returned `cairo_path_t` and may use it on its own, so the helper appends that path to a second canvas and asks Cairo for its extents there. Both canvases have no transformation, so the numbers are plain shape units. The canvases are only 10 by 10 pixels, which is harmless because path extents are not clipped to the surface.

The exact list of path elements would be too strict for curves, because it would fix how many segments an arc is split into. Extents describe the geometry without that detail. Cairo approximates arcs by curves and stores coordinates in fixed point, so I allow 0.2 units. An ellipse at (30, 50) with radii 25 and 10 must then span x 5 to 55 and y 40 to 60, and swapping the two radii would give x 20 to 40, far outside the tolerance.

The rectangle's outline is measured with its default size and with size (-30, -20), because a negative size is documented to trace the same box in the other direction. For the rounded rectangle I take radii 0, 5 and 100, each with and without uniform radius. The largest radius is clamped to half the height, so every combination must still span x 10 to 40 and y 5 to 25. Extents say nothing about how round the corners are, so this complements pixel checks and does not replace them.

The file test fixes the complete property text of a plain rectangle. I make the pen and brush transparent, so each is stored as its style alone and the text stays short. Centre (12.5, 8) and size (7, 9.25) make the six-decimal form visible and differ from the defaults, so an object that ignored the text on reading would keep 25 and 20 and fail. The text also has to end after `rect_brush`, which shows that no corner elements leak into the base class's output.

Reading that text back must mark the new rectangle dirty, restore the coordinates and produce identical text when written again. Comparing only the two texts would not be enough by itself, since the fields are what drawing uses, so I check both. Everything here stays within the tests and relies on behaviour that the shape classes already declare, so I expect no change to the shapes themselves.

@@ -41,6 +41,24 @@
     cairo_scale(canvas.cr(), kx, ky);
     YmbraRenderInfo info(canvas.cr(), canvas.width(), canvas.height());
     shape.Render(&info);
+}
+
+// Expects the path that GetPath returns to span the given box, in shape units. The path is replayed
+// on a canvas of its own, so the result does not depend on what GetPath leaves on the context.
+void ExpectOutline(YmbraObject& shape, double x0, double y0, double x1, double y1) {
+    Canvas source(10, 10), replay(10, 10);
+    YmbraRenderInfo info(source.cr(), source.width(), source.height());
+    cairo_path_t* path = shape.GetPath(&info);
+    ASSERT_TRUE(path);
+    cairo_append_path(replay.cr(), path);
+    cairo_path_destroy(path);
+    double box[4];
+    cairo_path_extents(replay.cr(), &box[0], &box[1], &box[2], &box[3]);
+    // Cairo approximates arcs by curves, hence the tolerance.
+    EXPECT_NEAR(x0, box[0], 0.2);
+    EXPECT_NEAR(y0, box[1], 0.2);
+    EXPECT_NEAR(x1, box[2], 0.2);
+    EXPECT_NEAR(y1, box[3], 0.2);
 }
 
 }  // namespace
@@ -328,6 +346,31 @@
     cairo_path_destroy(path);
 }
 
+TEST(Shapes, OutlinesSpanTheBoxOfEachShape) {
+    YmbraEllipse ellipse;
+    ExpectOutline(ellipse, 20, 20, 60, 60);
+    // Unequal radii, so that swapping them would show.
+    ellipse.SetCenterPoint(PGPoint(30, 50));
+    ellipse.SetRadii(25, 10);
+    ExpectOutline(ellipse, 5, 40, 55, 60);
+
+    YmbraRectangle rectangle;
+    ExpectOutline(rectangle, 10, 5, 40, 25);
+    rectangle.SetSize(PGSize(-30, -20));
+    ExpectOutline(rectangle, 10, 5, 40, 25);
+
+    // Whatever the radius, the corners stay within the rectangle and the edges stay in place.
+    for (double radius : {0.0, 5.0, 100.0}) {
+        for (bool uniform : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " uniform " << uniform);
+            YmbraRoundRectangle round;
+            round.SetRadius(radius);
+            round.SetUniformRadius(uniform);
+            ExpectOutline(round, 10, 5, 40, 25);
+        }
+    }
+}
+
 TEST(Shapes, TransformMovesTheCentreAndScalesTheLengths) {
     cairo_matrix_t turn;  // a quarter turn about (40, 40)
     cairo_matrix_init_translate(&turn, 40, 40);
@@ -372,6 +415,27 @@
     // transform reaches the children.
     EXPECT_EQ(81, child->GetCenterPoint().x);
     EXPECT_TRUE(child->IsDirty());
+
+    // A plain rectangle, with a rounded one as its child: the child's radius follows too.
+    YmbraRectangle rectangle;
+    rectangle.AppendChild(new YmbraRoundRectangle);
+    CleanTree(&rectangle);
+    rectangle.Transform(&m, 2, 4);
+    EXPECT_EQ(51, rectangle.GetCenterPoint().x);
+    EXPECT_EQ(61, rectangle.GetCenterPoint().y);
+    EXPECT_EQ(60, rectangle.GetSize().x);
+    EXPECT_EQ(80, rectangle.GetSize().y);
+    EXPECT_EQ(1.5, rectangle.GetPen().GetWidth());
+    EXPECT_TRUE(rectangle.IsDirty());
+    EXPECT_EQ(15, static_cast<const YmbraRoundRectangle*>(rectangle.GetFirstChild())->GetRadius());
+
+    // The quarter turn carries the centre (25,15) to (65,25) and does not swap the sides.
+    YmbraRectangle turned;
+    turned.Transform(&turn, 1, 1);
+    EXPECT_NEAR(65, turned.GetCenterPoint().x, 1e-9);
+    EXPECT_NEAR(25, turned.GetCenterPoint().y, 1e-9);
+    EXPECT_EQ(30, turned.GetSize().x);
+    EXPECT_EQ(20, turned.GetSize().y);
 }
 
 TEST(Shapes, CloneCopiesFieldsAndChildrenDeeply) {
@@ -390,6 +454,8 @@
     EXPECT_EQ(YMBRA_BRUSH_HATCH, round->GetBrush().GetStyle());
     ASSERT_EQ(2u, round->GetChildCount());
     EXPECT_EQ(101, round->GetChild(0)->GetType());
+    EXPECT_EQ(102, round->GetChild(1)->GetType());
+    EXPECT_TRUE(round->GetChild(1)->GetParent() == round);
     // Different child pointers, and a source that is unchanged after the copy is edited, show the
     // copy is deep.
     EXPECT_NE(source.GetFirstChild(), round->GetFirstChild());
@@ -405,6 +471,43 @@
     // Assigning the object to itself through a const reference must keep the radii set from b.
     a = same;
     EXPECT_EQ(3, a.GetVerticalRadius());
+}
+
+TEST(Shapes, RectangleAndEllipseCopiesKeepTheirGeometry) {
+    // No value is a default, so a copy that is merely a new object shows.
+    YmbraRectangle source;
+    source.SetCenterPoint(PGPoint(3, 4));
+    source.SetSize(PGSize(5, 6));
+    auto* inner = new YmbraEllipse;
+    inner->SetCenterPoint(PGPoint(7, 8));
+    inner->SetRadii(9, 10);
+    source.AppendChild(inner);
+    CleanTree(&source);
+
+    std::unique_ptr<YmbraObject> clone(source.Clone());
+    YmbraRectangle assigned;
+    assigned.AppendChild(new YmbraRectangle);
+    assigned.AppendChild(new YmbraRectangle);
+    assigned = source;  // both children give way to a clone of the source's one
+    for (YmbraObject* object : {clone.get(), static_cast<YmbraObject*>(&assigned)}) {
+        auto* rectangle = dynamic_cast<YmbraRectangle*>(object);
+        ASSERT_TRUE(rectangle);
+        EXPECT_EQ(102, rectangle->GetType());
+        EXPECT_EQ(3, rectangle->GetCenterPoint().x);
+        EXPECT_EQ(4, rectangle->GetCenterPoint().y);
+        EXPECT_EQ(5, rectangle->GetSize().x);
+        EXPECT_EQ(6, rectangle->GetSize().y);
+        ASSERT_EQ(1u, rectangle->GetChildCount());
+        auto* ellipse = dynamic_cast<YmbraEllipse*>(rectangle->GetFirstChild());
+        ASSERT_TRUE(ellipse);
+        EXPECT_NE(inner, ellipse);
+        EXPECT_EQ(7, ellipse->GetCenterPoint().x);
+        EXPECT_EQ(8, ellipse->GetCenterPoint().y);
+        EXPECT_EQ(9, ellipse->GetHorizontalRadius());
+        EXPECT_EQ(10, ellipse->GetVerticalRadius());
+    }
+    EXPECT_TRUE(clone->IsDirty());
+    EXPECT_FALSE(source.IsDirty());
 }
 
 TEST(Shapes, RoundedRectangleFileElementsFollowTheRectangles) {
@@ -452,6 +555,43 @@
     EXPECT_TRUE(WriteProperties(back) == text);
 }
 
+TEST(Shapes, RectangleFileElementsReadBack) {
+    YmbraRectangle rectangle;
+    rectangle.GetBrush().SetStyle(YMBRA_BRUSH_TRANSPARENT);
+    rectangle.GetPen().SetStyle(YMBRA_PEN_STYLE_TRANSPARENT);
+    rectangle.SetCenterPoint(PGPoint(12.5, 8));
+    rectangle.SetSize(PGSize(7, 9.25));
+    // The text ends with the brush: the corner elements belong to the rounded rectangle.
+    const std::string text = WriteProperties(rectangle);
+    EXPECT_EQ(R"(<p>
+    <visible>yes</visible>
+    <center_point>
+        <x>12.500000</x>
+        <y>8.000000</y>
+    </center_point>
+    <width_and_height>
+        <x>7.000000</x>
+        <y>9.250000</y>
+    </width_and_height>
+    <rect_pen>
+        <style>2</style>
+    </rect_pen>
+    <rect_brush>
+        <style>1</style>
+    </rect_brush>
+</p>
+)",
+              text);
+
+    YmbraRectangle back;
+    CleanTree(&back);
+    ReadProperties(back, text);
+    EXPECT_TRUE(back.IsDirty());
+    EXPECT_DOUBLE_EQ(12.5, back.GetCenterPoint().x);
+    EXPECT_DOUBLE_EQ(9.25, back.GetSize().y);
+    EXPECT_TRUE(WriteProperties(back) == text);
+}
+
 TEST(Shapes, EllipseFileElementsAndMissingOnesReadAsZero) {
     YmbraEllipse ellipse;
     ellipse.SetRadii(1.5, 2);
